The failed-save test simulates a full disk only as one that accepts no byte at all. A real disk usually runs out partway through a file. Cover that case too, so that a half-written video is known to be reported and to leave the earlier file intact.

The data rows for `aFailedSaveIsShownAndKeepsTheEarlierFile` carry a single column, `fault`, and the "full disk" row always ends in a `DiskFault` whose last argument is the literal 0. With that value the very first byte is refused, so the write of "fish" fails outright. A save that gets some bytes out and then stops is a different failure, because the system reports a short count before it reports an error, and none of the three rows produces it.

The difference matters for the earlier file. Suppose a save wrote over the target in place, without truncating it first. With room for 0 bytes, the 3000 bytes of 'e' would survive and the fault would look harmless. With room for 16 bytes, the same save would leave 16 bytes of video followed by 2984 bytes of the old content. A comparison with the earlier content, which the test's name suggests it makes, catches that only in the second case.

`DiskFault` already takes the number of bytes that still fit and passes it to `FileSizeLimit`, so I make that number a second column and hand it through. A separate test function would repeat the dialog and message-box steps, and a new `fault` string would need its own branch where `broken` is filled. The "full" value therefore stays, and it appears in two rows, one with 0 and one with 16. The other two rows get 0: "proc" creates no `DiskFault`, and the read-only variant ignores the number.

The new row means something only if the video is larger than the room, since otherwise the save would rightly succeed and the test would fail with a misleading message. I check this at the start by comparing the size of the "fish" resource with the room. That check also stops the test if the resource is empty, because 0 is not greater than 0. The limit stays inside the block around `accept()`, so the files that the test itself prepares should be unaffected by it.

@@ -134,15 +134,22 @@
     void aFailedSaveIsShownAndKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a folder nobody may write into") << "proc";
+        // How many bytes of a file still fit on the disk; only the "full" rows use it.
+        QTest::addColumn<int>("room");
+        QTest::newRow("a folder nobody may write into") << "proc" << 0;
         // "fish" is smaller than a write buffer: the failure comes only when it is flushed.
-        QTest::newRow("full disk") << "full";
-        QTest::newRow("read-only folder") << "read-only";
+        QTest::newRow("full disk") << "full" << 0;
+        // The first bytes are still written, so the flush ends short instead of failing at once.
+        QTest::newRow("disk that fills up during the save") << "full" << 16;
+        QTest::newRow("read-only folder") << "read-only" << 0;
     }
 
     void aFailedSaveIsShownAndKeepsTheEarlierFile()
     {
         QFETCH(QString, fault);
+        QFETCH(int, room);
+        // A video that fits into the room would be saved without a failure.
+        QVERIFY(resourceBytes(QStringLiteral("fish")).size() > room);
         QString target = m_dir.filePath(QStringLiteral("earlier.mp4"));
         // Known content of 3000 bytes, so that a file cut short or partly overwritten differs from
         // it.
@@ -172,7 +179,7 @@
             // file are examined.
             std::optional<DiskFault> broken;
             if (fault != "proc")
-                broken.emplace(fault == "read-only", m_dir.path(), 0);
+                broken.emplace(fault == "read-only", m_dir.path(), room);
             static_cast<QDialog*>(screen.savePanel())->accept();
         }
         QMessageBox* box = nullptr;
